When the input is a named pipe that nobody has opened for writing yet, a stop request does not end `spoolInput`: it stays blocked while opening the pipe, although a pipe that is open but silent can already be interrupted. We want a stop to end that wait too, with the usual message "stopped while reading it", so that one Ctrl-C is enough. A late writer must still be read to its end. Also, if waiting for the input fails with a system error, the message should give that error instead of claiming a stop. The other messages stay as they are.

The program promises in `stop.h` that a first SIGINT, SIGTERM or SIGHUP makes every blocking read or write of ours give up. The copy loop in `spoolInput` honours that, because it calls `waitForFd` before each `read`. The step before the loop does not. The input is opened with `open(path.c_str(), O_RDONLY | O_CLOEXEC)`, and on a FIFO without a writer that call itself blocks until somebody opens the other end.

Nothing in that `open` looks at the stop request. The handlers probably restart interrupted calls, since `stop.h` speaks of a read that is restarted after the handler, so a signal would most likely put the process straight back into the same wait. A stop requested earlier through `requestStop` is certainly no help, because no code checks it before the `open`. The user then needs a second Ctrl-C, which ends the process at once instead of letting it shut down normally.

Take a FIFO `/tmp/song` that no process has open for writing, with `requestStop(SIGTERM)` already called. Under the present lines, `spoolInput` makes its folder, reaches `open` and hangs there until a writer appears. Under the new lines the `open` returns at once, `waitForFd` returns 0 because a stop requested before the call does so, and the function returns false with "cannot read input /tmp/song: stopped while reading it".

The remedy is to open a FIFO with `O_NONBLOCK`. Opening one for reading in that mode succeeds immediately, whether or not a writer exists, and the waiting moves into the `waitForFd` call that is already there. The order matters: without a writer, a non-blocking `read` returns 0, which the loop takes for the end of the input. Because the loop never reads before `waitForFd` reports the descriptor ready, that false end does not arise as long as the poll stays quiet until a writer has come. Linux behaves this way; other systems still have to be checked.

I considered `registerInput`, which puts `/dev/null` in place of a descriptor on a stop. It needs a descriptor, and during the blocking `open` there is none yet, so it cannot help here. Retrying a non-blocking `open` on a timer would not help either, because for reading it succeeds at the first attempt and says nothing about a writer. A helper thread for the `open` would be far more machinery than one flag.

I want the flag for FIFOs alone. `spoolInput` also takes devices, and some drivers give a non-blocking open a meaning of its own, so those keep the flags they have today. A `stat` before the `open` decides this. It follows links, as `inputIsStream` does, so a link to a FIFO is treated as a FIFO. If the `stat` fails, the plain `open` runs as before and supplies the errno for the message.

The descriptor stays non-blocking for the whole copy. That is safe because the loop already handles `EAGAIN` by going back to `waitForFd`. A writer that pauses between two pieces therefore causes another wait, not an error. When the last writer closes its end, `waitForFd` reports the descriptor ready, `read` returns 0 and the copy is complete, just as with a blocking descriptor. A writer that opens the FIFO and leaves without sending anything still gives an empty copy and a successful return.

The same loop has a smaller fault. It tests `waitForFd(in, false, -1) <= 0` and sets the reason to "stopped while reading it" in both cases, but the header gives 0 for a stop and -1 for an error with errno set. If the wait fails with `EBADF`, for instance because standard input was closed before the program started, the user is told of a stop that never happened. Keeping the result in a variable lets 0 keep its text and lets -1 report `strerror(errno)`. With a limit of -1 there is no time-out, so 0 can only mean a stop.

I would take this occasion to move the loop out of `spoolInput`. It carries an `ok` flag and pairs each `reason` with an `ok = false`, and another case would make that harder to follow. As `copyStream`, each outcome is a plain return: true at the end of the input, false with the reason otherwise. `openInput` holds the FIFO rule and its explanation. `spoolInput` is then left with creating the folder, opening both ends, closing them and reporting.

The text "no room for its copy: " is built in four places: after `mkdtemp`, after opening the copy, after `writeFully` and after closing the copy. Since the loop is moving anyway, a small `noRoom` that takes the errno keeps the wording in one place. In the branch where the copy cannot be opened, `saved` must still be taken before `close(in)`, because `close` may overwrite errno. After the copy, `close(out)` still runs whatever the result, and its error counts only when `copyStream` succeeded.

Callers need no change. `boot.cpp` calls `spoolInput` for a headless recording with sound whose input is a stream, and it tests the boolean result. The signature and the meaning of `copy` and `error` stay the same, and a stop while waiting for a writer now arrives as an ordinary false. The folder is still made before the input is opened, so if both would fail, the folder's error is still the one reported.

A test should create a FIFO with no writer, request a stop and expect false with the "stopped while reading it" message; with the present code that test would hang, so it needs a time limit. A second test should start the copy first, let a writer open the FIFO later, send two pieces with a pause between them, and compare the copy byte for byte. A third should have a writer open and close the FIFO without sending anything, and expect an empty copy. A closed standard input should yield the system's error text, provided that `waitForFd` reports a bad descriptor as -1, which still has to be checked.

@@ -41,6 +41,49 @@
     spool = Spool{};
 }
 
+// The reason when the copy, not the input, is what failed.
+std::string noRoom(int code) {
+    return std::string("no room for its copy: ") + std::strerror(code);
+}
+
+// Opens the input by its name: the descriptor, or -1 with errno set. A plain open of a FIFO blocks
+// until somebody opens it for writing, and a stop request cannot end that. Without blocking, the
+// open returns at once and waitForFd waits for the writer too. Only a FIFO is opened this way: a
+// device may give the flag a meaning of its own.
+int openInput(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) flags |= O_NONBLOCK;
+    return open(path.c_str(), flags);
+}
+
+// Copies `in` to `out` up to the end of the input. False with the reason.
+bool copyStream(int in, int out, std::string& reason) {
+    static char buffer[CHUNK_BYTES];
+    for (;;) {
+        // A stop request ends the wait for a pipe that sends nothing. Never read before this wait:
+        // a FIFO that no writer has opened yet would read as ended.
+        const int ready = waitForFd(in, false, -1);
+        if (ready <= 0) {
+            reason = ready == 0 ? "stopped while reading it" : std::strerror(errno);
+            return false;
+        }
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            // Nothing was read, so the loop goes back to waitForFd, where a stop request can still
+            // end it.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (const int failed = writeFully(out, buffer, static_cast<size_t>(n))) {
+            reason = noRoom(failed);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool inputIsStream(const std::string& path) {
@@ -60,7 +103,7 @@
     removeSpool();
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kaleidoscope-input-XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr) return fail(std::string("no room for its copy: ") + std::strerror(errno));
+    if (mkdtemp(&folder[0]) == nullptr) return fail(noRoom(errno));
     spool.folder = folder;
     spool.file = folder + "/input";
     // The file before its folder: a signal removes them in that order.
@@ -71,45 +114,22 @@
         std::atexit(removeSpool);
         exitHandlerInstalled = true;
     }
-    const int in = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = path == "-" ? STDIN_FILENO : openInput(path);
     if (in < 0) return fail(std::strerror(errno));
     const int out = open(spool.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         // Kept because close may overwrite errno before the message is made.
         const int saved = errno;
         if (in != STDIN_FILENO) close(in);
-        return fail(std::string("no room for its copy: ") + std::strerror(saved));
+        return fail(noRoom(saved));
     }
-    static char buffer[CHUNK_BYTES];
-    bool ok = true;
     std::string reason;
-    while (ok) {
-        // A stop request ends the wait for a pipe that sends nothing.
-        if (waitForFd(in, false, -1) <= 0) {
-            ok = false;
-            reason = "stopped while reading it";
-            break;
-        }
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // Nothing was read, so the loop goes back to waitForFd, where a stop request can still
-            // end it.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            ok = false;
-            reason = std::strerror(errno);
-            break;
-        }
-        if (const int failed = writeFully(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            reason = std::string("no room for its copy: ") + std::strerror(failed);
-        }
-    }
+    bool ok = copyStream(in, out, reason);
     if (in != STDIN_FILENO) close(in);
     // A write error may surface only at close; an earlier failure keeps its own reason.
     if (close(out) != 0 && ok) {
         ok = false;
-        reason = std::string("no room for its copy: ") + std::strerror(errno);
+        reason = noRoom(errno);
     }
     if (!ok) return fail(reason);
     copy = spool.file;
